The content fuzz target calls the JSON getters, but throws most of their answers away. An `Int` that wraps a large number, a `String` that returns the wrong text, or a missing field that reads as 0 goes unnoticed, and so does a getter that refuses a perfectly good value. The target should compare what the getters return with the JSON being read, and accept a refusal only where the value does not fit. Accepted walls should likewise match the entries of their file. Otherwise a wrong tuning value could reach the game unnoticed.

The weakness is in `Walk`. Its `attempt` lambda runs a read and catches `ContentFile::Error`, and nearly every read inside it is wrapped in `static_cast<void>`. The only check on an answer is `finite`, for the float getters. So the walk proves that a getter either returns or throws a well-formed error, but says nothing about whether returning was right, or whether the returned value is the one in the document.

That leaves two kinds of fault unseen. A getter can answer when it should refuse, or answer with the wrong value. A getter can also refuse a value that is fine, and `attempt` is content as long as the message starts with the name. The header of `ContentFile` promises typed, required fields and an error whenever a getter does not find what it asks for, so both kinds break that promise.

Take the input `{"a": 4294967297}`. If `Int("a")` narrowed the number without a range check, it would typically return 1. Under the present lines the 1 is discarded and the run passes. Under the new lines `CheckInt` compares 4294967297 as a double with 1, finds them different and aborts. If `Int` throws instead, `IsWhole` says the number is outside the range of `int`, so the refusal is accepted.

Now take `{"a": 7}`. An `Int("a")` that throws passes today, because the error is named properly. With the new check, 7 is a whole number inside the limits, so a refusal is a broken promise. The missing field has the mirror problem: `Int("no such field")` could return 0 today and nobody would notice, since the read sits in the same `attempt`.

There is a quieter hole in the recursion. `Walk(node.Object(field), ...)` and its `Array` and `At` counterparts are called outside `attempt`. If one of them wrongly refused, the error would leave `Walk` altogether, and the handler at the end of the target probably treats it as an ordinary refused input. Checking the child before descending turns that into a reported failure instead of a walk that ends early.

The JSON itself is the natural reference, because `Node::Json()` already exposes it and `Walk` already iterates over it. The alternative would be to compare two getters with each other, such as a field getter against the `As` getter of the same value. Both probably share their conversion code, so they would agree on the same mistake. Reading the nlohmann value directly gives an independent opinion.

Each check therefore has two halves. `Answers` runs the read and reports whether it returned, still insisting through `RequireNamed` that a refusal is the named error. The check then compares an answer with the value inside the read, and afterwards decides whether a refusal was justified. Any other exception still leaves the target as a crash, as it does now.

Some cases have to stay open, because the headers do not settle them. Whether `AsInt` takes a number written as `3.0` is one: the check allows an answer of 3 and allows a refusal, but not any other answer. `Size` is described as being for arrays, without saying what another node gets. So I require that an array answers and that whatever is returned equals `json.size()`, and I do not insist that an object is refused.

Floats need care. A decimal such as 0.1 is not the same number as a float and as a double, and a 64-bit integer can round differently on the two routes to a float. An exact comparison could therefore fail on correct code. I allow a relative difference of a millionth, plus the smallest normal float for numbers near zero. A refusal is right only if the value is not a number or its magnitude exceeds the largest float.

For whole numbers I use doubles as the common ground instead of `int64_t`. The largest unsigned 64-bit number would turn into -1 as a signed integer and look as if it fitted an `int`. As a double it stays far above the limit. The limits of `int` and of a byte are exact as doubles, so numbers close to them are judged correctly.

Strings and booleans can be compared exactly by building a `Json` from the answer, which also makes a difference in type count as a difference. For `Object`, `Array` and `At` I compare addresses. A node holds a pointer into a document it keeps alive, so the child's `Json()` should be the very element the walk is looking at. A deep comparison would cost more and would recurse on deeply nested input.

`CheckField` asks a field for every type, whatever the field holds. Today an object or array field is only asked for `Bytes` and for its matching getter, so `Int` on an object field is never reached by name. The missing field goes through the same function with a null value, which no getter may accept. An input can contain a field called `no such field`, so that check runs only when the object does not have it. The extra reads throw more exceptions per container, but the node budget and the depth limit still bound the walk.

The walls have the same gap one level up. `LoadFiles` checks that each health is finite and positive, so a list with a dropped or reordered entry would pass. The file holds the same text as `content`, and the header of `ContentFile` uses `walls[2].health` as its example path, so I can compare the count and every health with the parsed entries. I leave the ads settings at their existing range checks, because I would have to guess the field names inside `standIn`.

What has to be pinned down is both directions of each promise: right values answered as they stand, and wrong types, missing fields and the index past the end refused. Before relying on this I want to run the target over its existing corpus, because the strict half, that a fitting value must be answered, rests on the headers and not on the getters' bodies. I also check that the root has an empty path and that `Name()` returns the name given to `Parse`, since the error checks depend on that name.

@@ -1,8 +1,9 @@
 // The content loader: the JSON reader under assets/content and the loaders
 // built on it (game configuration, weapon levels, walls, ads, the wheel). A
 // wrong file must stop the start with ContentFile::Error (one line naming the
-// file), never with any other exception or a crash, and what a loader accepts
-// must keep the promises its header makes.
+// file), never with any other exception or a crash. A getter that answers must
+// give the value the JSON holds, one that refuses must have a reason to, and
+// what a loader accepts must keep the promises its header makes.
 #include <stdlib.h>
 
 #include <cmath>
@@ -10,8 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -27,12 +31,16 @@
 #include "store/WeaponTemplate.h"
 
 using platform::ContentFile;
+using Json = nlohmann::json;
 
 namespace {
 
 // Parse receives this name for text that never was a file, and the errors raised from that text
 // must begin with it.
 constexpr const char* NAME = "fuzz.json";
+
+// A field hardly any input has, to ask every getter for one that is missing.
+constexpr const char* ABSENT = "no such field";
 
 // An accepted message looks like "fuzz.json: ..." and has no line break.
 void RequireNamed(const ContentFile::Error& error, std::string_view name) {
@@ -43,57 +51,141 @@
     FUZZ_REQUIRE(message.find('\n') == std::string_view::npos);
 }
 
-// Calls every getter on every node (within a budget, so deep or wide input
-// stays quick): each either answers or fails with a named error.
+// Whether a read answers. A refusal must be the named error; any other exception leaves the target
+// and is recorded as a crash.
+template <typename Read>
+bool Answers(const Read& read) {
+    try {
+        read();
+    } catch (const ContentFile::Error& e) {
+        RequireNamed(e, NAME);
+        return false;
+    }
+    return true;
+}
+
+// Whether the value is a whole number within the limits. The limits are exact as doubles, and a
+// 64-bit number outside them stays outside when it is rounded to one.
+bool IsWhole(const Json& value, double low, double high) {
+    if (!value.is_number_integer()) return false;
+    const double number = value.get<double>();
+    return number >= low && number <= high;
+}
+
+// The checks below hold one read against the JSON value it is for: an answer must be that value,
+// and a refusal is right only when the value does not fit the type.
+template <typename Read>
+void CheckInt(const Json& value, const Read& read) {
+    // A number written as 3.0 may be answered or refused, but only 3 is an answer to it.
+    const bool answered = Answers([&] {
+        const int answer = read();
+        FUZZ_REQUIRE(value.is_number() && value.get<double>() == answer);
+    });
+    FUZZ_REQUIRE(answered ||
+                 !IsWhole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+template <typename Read>
+void CheckFloat(const Json& value, const Read& read) {
+    const bool answered = Answers([&] {
+        const float answer = read();
+        FUZZ_REQUIRE(std::isfinite(answer) && value.is_number());
+        // Leaves room for rounding to a float: a millionth of the number, and the smallest normal
+        // float for numbers near zero.
+        const double number = value.get<double>();
+        FUZZ_REQUIRE(std::abs(answer - number) <=
+                     std::abs(number) * 1e-6 + std::numeric_limits<float>::min());
+    });
+    FUZZ_REQUIRE(answered || !value.is_number() ||
+                 std::abs(value.get<double>()) > std::numeric_limits<float>::max());
+}
+
+// For strings and booleans, which are answered exactly or not at all.
+template <typename Read>
+void CheckExact(const Json& value, bool rightType, const Read& read) {
+    const bool answered = Answers([&] { FUZZ_REQUIRE(value == Json(read())); });
+    FUZZ_REQUIRE(answered == rightType);
+}
+
+template <typename Read>
+void CheckBytes(const Json& value, const Read& read) {
+    const bool answered = Answers([&] {
+        const std::vector<uint8_t> bytes = read();
+        FUZZ_REQUIRE(value.is_array() && value.size() == bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            FUZZ_REQUIRE(value[i].is_number() && value[i].get<double>() == bytes[i]);
+        }
+    });
+    if (answered) return;
+    bool fits = value.is_array();
+    for (size_t i = 0; fits && i < value.size(); ++i) fits = IsWhole(value[i], 0, 255);
+    FUZZ_REQUIRE(!fits);
+}
+
+// A child node must stand for the very value in the document, so the addresses are compared.
+template <typename Read>
+void CheckChild(const Json& value, bool rightType, const Read& read) {
+    const bool answered = Answers([&] { FUZZ_REQUIRE(&read().Json() == &value); });
+    FUZZ_REQUIRE(answered == rightType);
+}
+
+// The getters for the node's own value.
+void CheckOwn(const ContentFile::Node& node) {
+    const Json& json = node.Json();
+    CheckInt(json, [&] { return node.AsInt(); });
+    CheckFloat(json, [&] { return node.AsFloat(); });
+    CheckExact(json, json.is_string(), [&] { return node.AsString(); });
+    CheckExact(json, json.is_boolean(), [&] { return node.AsBool(); });
+    const bool sized = Answers([&] { FUZZ_REQUIRE(node.Size() == json.size()); });
+    FUZZ_REQUIRE(sized || !json.is_array());
+    FUZZ_REQUIRE(!Answers([&] { node.Fail("", "is only a test"); }));
+}
+
+// The getters for a field, each asked whatever the field holds, so the wrong-type errors are
+// reached along with the matching getter.
+void CheckField(const ContentFile::Node& node, std::string_view field, const Json& value) {
+    CheckInt(value, [&] { return node.Int(field); });
+    CheckFloat(value, [&] { return node.Float(field); });
+    CheckExact(value, value.is_string(), [&] { return node.String(field); });
+    CheckExact(value, value.is_boolean(), [&] { return node.Bool(field); });
+    CheckBytes(value, [&] { return node.Bytes(field); });
+    CheckChild(value, value.is_object(), [&] { return node.Object(field); });
+    CheckChild(value, value.is_array(), [&] { return node.Array(field); });
+}
+
+// Calls the getters on every node (within a budget, so deep or wide input
+// stays quick) and holds each answer or refusal against the JSON.
 void Walk(const ContentFile::Node& node, int depth, int& budget) {
     // The budget is one counter shared by the whole walk through the reference, and each visited
     // node costs 1. The depth limit separately bounds the recursion.
     if (--budget < 0 || depth > 64) return;
-    // Catches the named error only; any other exception leaves the target and is recorded as a
-    // crash.
-    auto attempt = [](auto&& read) {
-        try {
-            read();
-        } catch (const ContentFile::Error& e) {
-            RequireNamed(e, NAME);
-        }
-    };
-    auto finite = [](float value) { FUZZ_REQUIRE(std::isfinite(value)); };
-    attempt([&] { static_cast<void>(node.AsInt()); });
-    attempt([&] { finite(node.AsFloat()); });
-    attempt([&] { static_cast<void>(node.AsString()); });
-    attempt([&] { static_cast<void>(node.AsBool()); });
-    attempt([&] { static_cast<void>(node.Size()); });
-    attempt([&] { node.Fail("", "is only a test"); });
+    CheckOwn(node);
 
     const auto& json = node.Json();
     if (json.is_object()) {
-        // Asks for a field that is normally absent, to reach the error for a missing one.
-        attempt([&] { static_cast<void>(node.Int("no such field")); });
+        // A missing field is checked as a null: no getter may answer for it.
+        if (!json.contains(ABSENT)) {
+            FUZZ_REQUIRE(!node.Has(ABSENT));
+            CheckField(node, ABSENT, Json());
+        }
         for (const auto& item : json.items()) {
             if (budget < 0) return;
             const std::string& field = item.key();
             FUZZ_REQUIRE(node.Has(field));
-            attempt([&] { static_cast<void>(node.Bytes(field)); });
+            CheckField(node, field, item.value());
             if (item.value().is_object()) {
                 Walk(node.Object(field), depth + 1, budget);
             } else if (item.value().is_array()) {
                 Walk(node.Array(field), depth + 1, budget);
-            } else {
-                // A plain value is asked for as every type, including object and array, so the
-                // wrong-type errors are reached along with the matching getter.
-                attempt([&] { static_cast<void>(node.Int(field)); });
-                attempt([&] { finite(node.Float(field)); });
-                attempt([&] { static_cast<void>(node.String(field)); });
-                attempt([&] { static_cast<void>(node.Bool(field)); });
-                attempt([&] { static_cast<void>(node.Object(field)); });
-                attempt([&] { static_cast<void>(node.Array(field)); });
             }
         }
     } else if (json.is_array()) {
-        for (size_t i = 0; i < json.size() && budget >= 0; ++i) Walk(node.At(i), depth + 1, budget);
+        for (size_t i = 0; i < json.size() && budget >= 0; ++i) {
+            CheckChild(json[i], true, [&] { return node.At(i); });
+            Walk(node.At(i), depth + 1, budget);
+        }
         // An index equal to the size is the first one past the end.
-        attempt([&] { static_cast<void>(node.At(json.size())); });
+        FUZZ_REQUIRE(!Answers([&] { static_cast<void>(node.At(json.size())); }));
     }
 }
 
@@ -124,8 +216,14 @@
     if (content.Root().Has("walls")) {
         const auto file = FileWith(text, "walls.json");
         try {
-            for (const Wall& wall : Wall::LoadAll(file)) {
-                FUZZ_REQUIRE(std::isfinite(wall.health) && wall.health > 0);
+            const std::vector<Wall> walls = Wall::LoadAll(file);
+            // The file holds the text content was parsed from, so the walls are its entries, in
+            // the same order.
+            const ContentFile::Node entries = content.Root().Array("walls");
+            FUZZ_REQUIRE(walls.size() == entries.Size());
+            for (size_t i = 0; i < walls.size(); ++i) {
+                FUZZ_REQUIRE(std::isfinite(walls[i].health) && walls[i].health > 0);
+                FUZZ_REQUIRE(walls[i].health == entries.At(i).Float("health"));
             }
         } catch (const ContentFile::Error& e) {
             // Errors from here name the file's path instead of NAME, so they must be caught here:
@@ -180,6 +278,7 @@
     try {
         const ContentFile content = ContentFile::Parse(text, NAME);
         FUZZ_REQUIRE(content.Root().Json().is_object());
+        FUZZ_REQUIRE(content.Name() == NAME && content.Root().Path().empty());
 
         // Caps the walk at 2000 nodes for one input.
         int budget = 2000;
